Loading a file over a module that is already loaded is not safe when the file fails. An error halfway through leaves the module with a mix of old and new definitions, although the call returns false. Such a failure should leave the module's names bound as they were, with the same object registered under its name; a failed first load should leave the name unregistered. A file that itself loads another file with the same dictionaries must also stop being reported as failed once it has run successfully. Successful loads should otherwise behave as today.

`loadSourceAsModule` runs `LoadModuleScript`, which defines `___load_module`, calls it and deletes it. For a name that `sys.modules` already holds, the script sets `__spec__`, `__loader__` and `__file__` on the existing module and then calls `loader.exec_module(module)`. That call has no error handling around it. Only the other path, for a new module, has a `try` that cleans up after an exception. So a failed first load is mostly tidied, and a failed repeated load is not tidied at all.

The effect is easy to work out. Say `Foo` is loaded from `/m/Foo.py` with `LIMIT = 1` and a function `run`, and the file is then changed to set `LIMIT = 2`, define `EXTRA` and raise `ValueError` before it reaches `run`. With the present script the call returns false, but `Foo.LIMIT` is 2, `Foo.EXTRA` exists and `run` is still the old function, now working with the new limit. The caller is told that the load failed, while every holder of the module sees half of it.

Even a syntax error leaves a trace. The file is read and compiled inside `exec_module`, after the three import attributes have been replaced. If the second load names another path, the module keeps its old definitions but its `__file__` points at the file that never ran.

There is a second way in which the result and the state disagree. The script binds `___load_module` in the caller's local dictionary and removes it in a `finally` clause. If the file being loaded leads to another `loadSourceAsModule` call with the same dictionaries, the inner run overwrites that name and deletes it. When the outer run reaches its own `del`, the name is gone and `NameError` is raised. `PyRun_String` then returns null and the outer call returns false, although its module has executed fully and is registered.

I treat both as one requirement: false means that the module is as it was before, and a load that ran to its end returns true. The dictionaries most likely come from a shared namespace such as `__main__`, because scripted classes load their Python files through this function, so nested calls with equal dictionaries are a realistic case.

For the rollback I take a snapshot before anything is touched. It consists of whether the name is in `sys.modules`, the object stored there, and a shallow copy of that object's namespace. On any exception the script puts the registration back, puts the bindings back and raises again, so the error still reaches `reportPythonError` and the critical message as it does now. I keep `BaseException` as the class to catch, since `SystemExit` raised from a file body must not leave half a module either.

The obvious alternative is to execute the file in a fresh module and copy the result over on success. I reject it because functions keep a reference to the globals they were defined in. Functions copied from the fresh module would read and write that module's namespace, not the one that holders of the registered module see. Executing in place is what makes repeated loading useful here, so the rollback has to work on the same module object.

Restoring the namespace has an order that matters a little. I first update it with the saved bindings and only then drop the names that were not there before. Calling `clear` first would leave old functions without their globals for a moment, and dropping an object can run a finalizer that calls such a function. I iterate over a list of the keys, because the dictionary shrinks during the loop, and I use `pop` with a default in case a finalizer has already removed a key.

Restoring the registration covers more than the present cleanup. Today a failed new module is deleted from `sys.modules` only if the entry still is that module. A file that puts a replacement object there and then raises leaves the replacement behind, and the next load would treat it as an existing module. With the snapshot, a name that was absent becomes absent again whatever the file put there, and a name that was present gets its former object back.

The rollback has limits, and the comment beside the script should state them. The copy is shallow, so a list that the file appends to, or a class that it patches, stays changed. Effects on other modules stay as well, including modules that a nested load has registered successfully. Undoing those would need deep copies of arbitrary objects, which is neither safe nor generally possible.

The snapshot also holds references to the old objects until `___load_module` returns. On a successful repeated load, an object whose name is rebound is therefore released at the end of the load and not at the moment of rebinding. I accept that, because a rollback is impossible without keeping those objects. The two helper functions do not refer to each other or to themselves, so they create no cycle that would keep the snapshot alive after a successful load.

For the nested case I let the final `del` tolerate a missing name. Running the script in a private dictionary would also avoid the clash, but the header documents that `globalDict` and `localDict` receive the loader's temporaries, and I want that description to stay accurate. The `NameError` handler encloses only the `del`, so a `NameError` from the loaded file still propagates. The helpers have to be nested inside `___load_module`: with separate global and local dictionaries, a top-level function would be bound in the locals and another function could not find it.

With the new script, the `Foo` example returns false with `LIMIT` equal to 1, no `EXTRA`, the old `run`, and the former `__file__`. In the nested example, `Outer.py` loads `Inner.py` through the same dictionaries. The inner run deletes `___load_module`, the outer run finds nothing to delete, and both calls return true. The C++ side needs no new logic, because a null result still means that the script raised. Its comments should say what state the module is in at the shared exit, and why an inner run is harmless.

A test should load a module, keep a reference to it, load a failing version and check that the reference still is the registered object with its old values and without the new names. It should do the same with a syntax error in a file at a different path and compare `__file__`. A failing first load should leave the name out of `sys.modules`, including when the file replaces its own entry before it raises. A file that performs a nested load should give true for both calls and leave no `___load_module` in the dictionary. Finally, a successful repeated load should still update the same module object and keep names that the new file no longer defines, since that behaviour is meant to stay.

@@ -5,6 +5,10 @@
  * functions that use the C API directly hold the interpreter lock for their whole run and send
  * failures to reportPythonError. The extension import goes through the manager instead and judges
  * success by PythonQt's error count.
+ *
+ * Loading a file as a module is a transaction on the module's name: when the file fails, the entry
+ * of the name in sys.modules is put back, and so are the names bound in a module that was loaded
+ * before. Loads may nest, even with the same dictionaries, because a file can load another one.
  */
 #include "qOrvexScriptedUtils.h"
 
@@ -24,34 +28,71 @@
 namespace
 {
 // Loads a file as a named module through importlib. A module already registered under the
-// name is executed again in place, so that holders of it see the new definitions; a new
-// module that fails to execute is not left registered.
+// name is executed again in place, so that holders of it see the new definitions.
+//
+// The script first notes what sys.modules holds under the name and, if a module is there, which
+// object each of its names is bound to. When the load raises, both are put back and the exception
+// goes on to the caller: a new module is not left registered, and a module loaded before keeps its
+// definitions, its __file__, its __loader__ and its __spec__.
+//
+// Only bindings are put back. A list or a class that the file changed in place stays changed, and
+// so does whatever the file did to other modules.
+//
+// The helpers are nested in ___load_module because the script may run with separate dictionaries
+// for globals and locals, where one top-level function would not find another.
 const char* const LoadModuleScript = R"(def ___load_module(name, path, compiled):
   import importlib.machinery, importlib.util, sys
+
+  registered = name in sys.modules
+  previous = sys.modules.get(name)
+  bindings = {} if previous is None else dict(vars(previous))
+
+  def restore_registration():
+    if registered:
+      sys.modules[name] = previous
+    else:
+      sys.modules.pop(name, None)
+
+  def restore_bindings():
+    if previous is None:
+      return
+    namespace = vars(previous)
+    # The old objects go back before the new names go: a finalizer that runs while a new object
+    # is dropped then finds every old name.
+    namespace.update(bindings)
+    for key in list(namespace):
+      if key not in bindings:
+        namespace.pop(key, None)
+
   if compiled:
     loader = importlib.machinery.SourcelessFileLoader(name, path)
   else:
     loader = importlib.machinery.SourceFileLoader(name, path)
   spec = importlib.util.spec_from_file_location(name, path, loader=loader)
-  module = sys.modules.get(name)
-  if module is not None:
-    module.__spec__ = spec
-    module.__loader__ = loader
-    module.__file__ = path
-    loader.exec_module(module)
-    return
-  module = importlib.util.module_from_spec(spec)
-  sys.modules[name] = module
+
+  module = previous
   try:
+    if module is None:
+      module = importlib.util.module_from_spec(spec)
+      sys.modules[name] = module
+    else:
+      module.__spec__ = spec
+      module.__loader__ = loader
+      module.__file__ = path
     loader.exec_module(module)
   except BaseException:
-    if sys.modules.get(name) is module:
-      del sys.modules[name]
+    restore_registration()
+    restore_bindings()
     raise
+
 try:
   ___load_module(%2, %1, %3)
 finally:
-  del ___load_module
+  # A load that the file itself made with the same dictionaries has already removed the name.
+  try:
+    del ___load_module
+  except NameError:
+    pass
 )";
 
 // The marker %1 occurs several times, and a single arg() call fills them all with the same folder
@@ -105,6 +146,10 @@
                                   compiled ? "True" : "False");
     // Py_file_input accepts a sequence of statements. The result is then a new reference to None,
     // released below, or null when the script raised an exception.
+    //
+    // The file may lead back into this function with the same dictionaries. The inner run then
+    // replaces and removes ___load_module while the outer one is still inside it. That is harmless:
+    // the outer call is already under way, and its clean-up accepts that the name is gone.
     PyObject* result =
       PyRun_String(script.toUtf8().constData(), Py_file_input, globalDict, localDict);
     if (result)
@@ -113,7 +158,9 @@
       return true;
     }
   }
-  // Shared exit for an unsupported suffix, a null dictionary and a script that raised.
+  // Shared exit for an unsupported suffix, a null dictionary and a script that raised. In the first
+  // two cases no script has run. In the last one the script has already put back the registration
+  // and the bindings of the module, so a caller that gets false can go on using the module it had.
   reportPythonError();
   qCritical() << "loadSourceAsModule - Failed to load file" << fileName << " as module"
               << moduleName << "!";
